Setting up a level states two of its rules more than once. The handling of a template that lacks its required component is written out separately for clients and for tools. The standard render camera framing has to be pieced together from three conditional values and a later block that overwrites heights already set for kids. Both are easy to get out of step when someone adjusts them. Please state each rule in one place, so that the framing for a given kind of client can be read off directly. Camera values, framing scale, error texts and the removal of unusable objects must stay as they are.

Two parts of this code make the same decision in more than one place. One makes an object from a template and insists on a particular component. The other frames the render cameras for a client that has no RenderCamPos of its own. Both give correct results today, so this is purely about structure: every value and every log text has to come out as it does now.

The template step appears in LoadClient and again in InstantiateTool. Each calls snip::Instantiate, looks for the component, logs an error if it is absent and destroys the object that was made. The error texts share one pattern: a role, the word template, the prefab's name in quotes, and the component that is missing. Only the role and the component type differ. A maintainer who rewords the message or changes the clean-up has to remember that the other copy exists.

The two copies also explain the clean-up separately. LoadClient says that NewClient would never destroy an object the manager cannot name, and InstantiateTool says that nothing would refer to the object once an empty handle is returned. That is the same reason: an object without the expected component has no reference through which anyone could find it later. It deserves a single comment beside a single Destroy call.

A small function template in the anonymous namespace fits this well. It takes the world, the prefab, the role and the component's name, and it returns a pointer to the component or null. I pass the component name as text instead of deriving it from typeid, because a type name obtained that way depends on the compiler and the messages have to stay exactly as they are. The type parameter then does just one job, which is to select the GetComponent call.

InstantiateTool itself has to stay, because the class declares it as a private member returning snip::Handle<Tool>. It becomes a one-line forwarder that supplies the world and the word Tool. Returning a raw Tool pointer from it is fine: Handle has an implicit constructor from a pointer, and a null pointer gives the null handle. The present code already relies on that conversion when it returns the tool.

In LoadClient I keep the Reset of currentClient before the template is looked up. It may look redundant once the result is assigned in one statement, but it still matters in two situations. When ClientAt returns null, no assignment happens at all, and the previous handle must not survive. It also means that code running while the new client is being created sees no current client, just as it does now.

Take a client template named Walker whose root has no Client component. At present LoadClient logs "Client template 'Walker' has no Client component; it is removed", destroys the object and leaves currentClient empty. With the shared function, the role Client and the component name Client produce the same text, the same Destroy call follows, and the null result gives an empty handle. If Instantiate returns null, neither version logs anything at this point.

The camera framing is harder to read than its size suggests. The standard path first puts AfterCam at -0.05, then picks a height, an orthographic size and a framing scale from three separate conditionals on the same body flag. After that, a block for kids overwrites all three heights. To learn where a kid's cameras end up, a reader has to run the code mentally and discard the first set of heights, and a comment is needed to explain that the order matters.

There are really only three standard framings: a body cut, a kid without a body cut, and everyone else. I describe each as one row of four numbers: size, AfterCam height, the height shared by BeforeCam and CurrentCam, and framing scale. A function picks the row by testing the body cut first and the kid second. The order of those two tests now carries the rule that a body cut wins over the gender, and no height is written twice.

For a Kid with a Face cut, the present lines set AfterCam to -0.05 and the other two cameras to -0.24, then replace those heights with -0.3 and -0.7, while the size stays 0.18 and the scale 0.13. The new selection returns 0.18, -0.3, -0.7 and 0.13 directly. For a Kid with a Body cut, the present lines skip the overwrite and leave -0.05, -0.6, 0.3 and 0.27. The new function returns those same values from its first test, before gender is considered.

I considered keeping the conditionals and merely folding the kid case into them, but that would give nested choices for the heights next to simple ones for the size and the scale. The three situations would still be spread over several expressions. A lookup table keyed by gender and cut type would go too far the other way, since most of its entries would repeat the general row. Three returns match the number of distinct framings.

Size and height are always set together for each camera, both in the standard path and when a RenderCamPos supplies oSize and yPos. I therefore merge the two little setters into one that takes both values and tests the handle once. It still reads the local position and changes only y, so x and z are preserved, and an absent camera is still skipped without affecting the others. The RenderCamPos loop keeps its shape and passes its two values straight through.

One ordering difference exists inside the standard path: each camera gets its size just before its height, whereas today the general heights are written before any size and the kid heights after all the sizes. These are independent settings on a camera and its transform, so the final state is the same. I keep the AfterCam, BeforeCam, CurrentCam order for the heights, and the framing object is still activated before the cameras are moved and scaled only when it exists.

Tests should pin the four framing cases: a general client, a Kid without a Body cut, a Kid with one, and a client with its own RenderCamPos. Each should check all three heights and sizes, and the standard cases should check the framing scale as well. Starting a camera at a non-zero x and z would show that only y moves. For templates, one client and one tool without the required component should each give the exact error text, an empty handle and a destroyed object. The existing tests already drive NewClient and LoadTool, so probably much of this only needs sharper checks.

@@ -37,17 +37,30 @@
     if (snip::Transform* t = transform.Get()) t->gameObject()->SetActive(shown);
 }
 
-/// Moves only the y of a camera's local position.
-void SetLocalY(const snip::Handle<snip::Camera>& camera, float y) {
+/// Sets a camera's orthographic size and moves only the y of its local position.
+void FrameCamera(const snip::Handle<snip::Camera>& camera, float size, float y) {
     snip::Camera* c = camera.Get();
     if (!c) return;
+    c->SetOrthographicSize(size);
     snip::Vector3 p = c->transform()->localPosition();
     p.y = y;
     c->transform()->SetLocalPosition(p);
 }
 
-void SetOrthographicSize(const snip::Handle<snip::Camera>& camera, float size) {
-    if (snip::Camera* c = camera.Get()) c->SetOrthographicSize(size);
+/// The render cameras' framing of a client without a RenderCamPos of its own.
+struct RenderFraming {
+    float size;          // orthographic size of all three cameras
+    float afterY;        // local y of AfterCam
+    float clientY;       // local y of BeforeCam and CurrentCam
+    float framingScale;  // uniform scale of the framing object
+};
+
+RenderFraming StandardFraming(const Client& client) {
+    // Tested before the gender: a Kid with a Body cut is framed like any other body client.
+    if (client.cutType == CutType::Body) return {0.3f, -0.05f, -0.6f, 0.27f};
+    // A Kid differs from the general framing in the heights alone.
+    if (client.gender == Gender::Kid) return {0.18f, -0.3f, -0.7f, 0.13f};
+    return {0.18f, -0.05f, -0.24f, 0.13f};
 }
 
 /// L minus the truncation toward zero of L * fraction, in single precision.
@@ -55,6 +68,21 @@
     // The cut is rounded down, so a short length can lose less than its share: 7 at 0.1 loses 0
     // and stays 7. With the fractions used here, a length above 0 stays above 0.
     return length - static_cast<int32_t>(static_cast<float>(length) * fraction);
+}
+
+/// Makes an object from `prefab` and returns its T, or null when there is no object or no T on it.
+/// `role` and `componentName` are the words of the error for a template without a T.
+template <typename T>
+T* InstantiateWith(snip::World& world, const snip::Prefab& prefab, const char* role,
+                   const char* componentName) {
+    snip::GameObject* made = snip::Instantiate(world, prefab);
+    if (!made) return nullptr;
+    if (T* component = made->GetComponent<T>()) return component;
+    snip::Log::Error(std::string(role) + " template '" + prefab.name + "' has no " + componentName +
+                     " component; it is removed");
+    // The caller gets only null, so nothing would refer to this object later; it is destroyed here.
+    world.Destroy(made);
+    return nullptr;
 }
 
 }  // namespace
@@ -136,17 +164,7 @@
     // previous one; LoadTool then warns and SetAfterBeforeCam returns early.
     currentClient.Reset();
     if (const snip::Prefab* prefab = Data->ClientAt(record.Client)) {
-        snip::World& world = *gameObject()->world();
-        if (snip::GameObject* made = snip::Instantiate(world, *prefab)) {
-            if (auto* client = made->GetComponent<Client>()) {
-                currentClient = client;
-            } else {
-                // An object the manager cannot name would never be destroyed by NewClient.
-                snip::Log::Error("Client template '" + prefab->name +
-                                 "' has no Client component; it is removed");
-                world.Destroy(made);
-            }
-        }
+        currentClient = InstantiateWith<Client>(*gameObject()->world(), *prefab, "Client", "Client");
     }
     SetAfterBeforeCam();
 }
@@ -173,19 +191,7 @@
 }
 
 snip::Handle<Tool> GameManager::InstantiateTool(const snip::Prefab& prefab, const char* role) {
-    snip::World& world = *gameObject()->world();
-    snip::GameObject* made = snip::Instantiate(world, prefab);
-    if (!made) return {};
-    Tool* tool = made->GetComponent<Tool>();
-    if (!tool) {
-        snip::Log::Error(std::string(role) + " template '" + prefab.name +
-                         "' has no Tool component; it is removed");
-        // Nothing would refer to this object once the empty handle is returned, so it is destroyed
-        // here.
-        world.Destroy(made);
-        return {};
-    }
-    return tool;
+    return InstantiateWith<Tool>(*gameObject()->world(), prefab, role, "Tool");
 }
 
 // A surprise client gets its two tools whatever its tasks say, a Spa task gets the panel, and the
@@ -272,8 +278,7 @@
     // for all three cameras, with the framing object hidden.
     if (const auto* own = client->gameObject()->GetComponent<RenderCamPos>()) {
         for (const auto* cam : {&CurrentCam, &BeforeCam, &AfterCam}) {
-            SetOrthographicSize(*cam, own->oSize);
-            SetLocalY(*cam, own->yPos);
+            FrameCamera(*cam, own->oSize, own->yPos);
         }
         if (framing) framing->SetActive(false);
         return;
@@ -281,23 +286,12 @@
 
     // Shown again here, because an earlier client with its own RenderCamPos may have hidden it.
     if (framing) framing->SetActive(true);
-    SetLocalY(AfterCam, -0.05f);
-    const bool body = client->cutType == CutType::Body;
-    const float camY = body ? -0.6f : -0.24f;
-    const float size = body ? 0.3f : 0.18f;
-    const float framingScale = body ? 0.27f : 0.13f;
-    SetLocalY(BeforeCam, camY);
-    SetLocalY(CurrentCam, camY);
-    for (const auto* cam : {&CurrentCam, &BeforeCam, &AfterCam}) SetOrthographicSize(*cam, size);
-    if (framing) framing->transform()->SetLocalScale({framingScale, framingScale, framingScale});
-    // Has to follow the general heights, since it overwrites them. A Kid without a Body cut ends
-    // with AfterCam at -0.3 and the other two at -0.7, but keeps size 0.18 and framing scale 0.13.
-    // With a Body cut a Kid keeps the body values.
-    if (!body && client->gender == Gender::Kid) {
-        SetLocalY(AfterCam, -0.3f);
-        SetLocalY(BeforeCam, -0.7f);
-        SetLocalY(CurrentCam, -0.7f);
-    }
+    const RenderFraming standard = StandardFraming(*client);
+    FrameCamera(AfterCam, standard.size, standard.afterY);
+    FrameCamera(BeforeCam, standard.size, standard.clientY);
+    FrameCamera(CurrentCam, standard.size, standard.clientY);
+    const float scale = standard.framingScale;
+    if (framing) framing->transform()->SetLocalScale({scale, scale, scale});
 }
 
 void GameManager::SetChair() {
